The recoloured tiles test says that its proposal concerns one element only, but the theme holds just that one element. A preview that painted the proposed colour on every tile would therefore still pass. The test also describes an order of steps from proposal to device palette to colour vision, yet it never draws a proposed colour through the device palette. Please make the test catch both mistakes. Tiles outside the proposal's scope, and tiles in scope that hold a different colour, must keep their own colour in every view tested. A failure should say which tile is wrong.

The test builds a theme with a single water element, paints it under several colour views, and reads one pixel from its patch. The comment above `replace` says the operation works on element 0 only. With one element in `theme.elements`, that claim has no consequence that the test could observe. Scope is half of what a proposal means to the preview, and nothing here examines it.

The fault this hides is easy to picture. Suppose the painter replaced the colour without asking whether the element is in the operation's scope. Under the present lines the only sampled tile is in scope and holds 9CC9F0, so it should show 102030 and does, and the test passes. With a second tile of the same colour left out of the scope, the same painter would show 102030 there as well, where 9CC9F0 is expected in the plain view. The comparison would then fail.

Scope alone is not enough, because a replacement also depends on the colour it finds. `ColourReplacement` has a `from` and a `to`, and a style in scope that does not hold `from` must stay as it is. So I want three tiles: water in scope with the replaced colour, a lake out of scope with the same colour, and a park in scope with C8E0A8. The operation then takes elements 0 and 2. Each of the two untouched tiles stays unchanged for a different reason, so a mistake in either condition shows up on its own tile.

The second gap is in the table of cases. The comment promises that the proposed colour comes first, then the device palette, then the vision simulation. The Tritanopia row combines the palette with a vision but has no proposal, while the Protanopia row has a proposal but leaves the device palette off. No row has a proposal and device colours together. A painter that skipped the palette for proposed colours would pass, although a user judging a recolouring for the device would be shown a colour that the palette step never touched. I add the proposal to the device palette view, once with normal vision and once with Tritanopia.

For those two rows I write the expectations out as `nearest_device_colour(proposed)` and as `simulated_colour` applied to that result, in the same form as the existing rows. The sequence of steps is what they are meant to state, so it should be readable in the table. I do not write literal hex values for them, because these would tie the test to the contents of the palette and the details of the simulation. Neither of those is this test's subject.

For the lake and the park I take a different route and compute the expectation with `viewed_colour` from the tile's own colour and the view of the case. The alternative is two more columns in every row, which would bury the one interesting value under repeated ones. There is a cost, since the painter probably uses the same function, so these two tiles do not check the view steps independently. That is acceptable because tile 0 still does so through the written expectations. What the other two tiles pin down is which colour goes into the view.

Sampling has to work for any tile now, so the single `patch` point becomes a small lambda, `patch_of`, that takes the tile number. It keeps the arithmetic as it is: twips divided by 15, plus 20 pixels in each direction. A tile at x 570 twips is still sampled at column 58. The tiles share one size, so an offset that lands inside the patch of the first polygon does so for the others too. Since the test now indexes three positions, I assert first that the layout has as many tiles as the theme has elements. A layout fault then stops the test with a clear message and not with a read past the end of the vector.

The three elements differ only in field name and day colour, so a helper, `day_polygon`, makes them. It leaves the border empty, which is what marks a polygon in this program. The presentation is the same for all of them, so the tiles should stand next to each other in one row. I keep the colours as literal texts in the theme, because deriving them from the numbers with `colour_text` would route the input through the function that also formats the comparison.

The check itself moves into a loop over the elements, still comparing colour texts so that a mismatch prints as hex. The failure message gets the tile number in front of the view and the proposal flag. Without it, a mismatch on the lake would look just like one on the water. The values expected on tile 0 are the ones in the table, so no existing check is weakened, and the final comparison of `theme` with `before` now covers three elements.

All of this should hold for the painter as it stands. `ColourOperation::recoloured` is documented to return nothing when an element's colours stay as they are, which is the case for both the lake and the park. `viewed_colour` is documented to apply the device palette before the colour vision, which matches the order in the new rows. The comment above the table also has to say that its values belong to tile 0, since with three tiles that is no longer obvious.

@@ -30,32 +30,48 @@
     (void)app;
 }
 
+// A polygon style (its border stays empty) with only a day colour. All of them belong to one
+// presentation, so their tiles stand next to each other.
+Element day_polygon(const QString& field_name, const QString& primary_day) {
+    Element e;
+    e.presentation = QStringLiteral("GUIDANCE");
+    e.field_name = field_name;
+    e.primary_day = primary_day;
+    return e;
+}
+
 TEST(RecolouredTiles, PatchesShowTheViewOfTheProposedOrOwnColour) {
     ensure_gui_application();
     Theme theme;
-    Element water;
-    water.presentation = QStringLiteral("GUIDANCE");
-    water.field_name = QStringLiteral("MAP_WATER_CLR");
-    water.primary_day = QStringLiteral("9CC9F0");
-    theme.elements = {water};
+    // The water and the lake have the same day colour, the park has another one.
+    theme.elements = {day_polygon(QStringLiteral("MAP_WATER_CLR"), QStringLiteral("9CC9F0")),
+                      day_polygon(QStringLiteral("MAP_LAKE_CLR"), QStringLiteral("9CC9F0")),
+                      day_polygon(QStringLiteral("MAP_PARK_CLR"), QStringLiteral("C8E0A8"))};
     // A copy of the theme from before painting, compared at the end to show that proposals and
     // colour views change only what is drawn.
     const Theme before = theme;
     PreviewFrame frame;
     const PreviewLayout layout = lay_out_preview(theme, frame);
-    const TwipsPoint tile = layout.tile_positions[0];
+    ASSERT_EQ(layout.tile_count(), theme.element_count());
     // The tile position is in twips, at 15 to a pixel; 20 pixels further in lands inside the
     // tile's colour patch. For example, a tile at x 570 twips gives pixel column 38, so the sample
     // is taken at column 58.
-    const QPoint patch(tile.x() / 15 + 20, tile.y() / 15 + 20);
+    const auto patch_of = [&layout](int k) {
+        const TwipsPoint tile = layout.tile_positions[size_t(k)];
+        return QPoint(tile.x() / 15 + 20, tile.y() / 15 + 20);
+    };
 
     const int own = rgb(0x9C, 0xC9, 0xF0);
     const int proposed = rgb(0x10, 0x20, 0x30);
-    // Proposes replacing the element's own day colour with the unrelated proposed colour for
-    // element 0 only, without applying it to the theme.
-    const ReplaceColourOperation replace(theme, {0}, {own, proposed, {}});
-    // The expected values show the order of steps: the proposed colour replaces the own colour
-    // first, then the device palette is applied, and the colour-vision simulation comes last.
+    const int park = rgb(0xC8, 0xE0, 0xA8);
+    const int own_colours[] = {own, own, park};
+    // Proposes replacing the water's day colour with the unrelated proposed colour, without
+    // applying it to the theme. The lake (element 1) holds the replaced colour but is out of
+    // scope; the park (element 2) is in scope but holds another colour. Both must stay.
+    const ReplaceColourOperation replace(theme, {0, 2}, {own, proposed, {}});
+    // The expected values are those of tile 0, the one tile the proposal changes. They show the
+    // order of steps: the proposed colour replaces the own colour first, then the device palette
+    // is applied, and the colour-vision simulation comes last.
     const struct {
         ColourView view;
         bool with_proposal;
@@ -68,6 +84,10 @@
         {{ColourVision::Tritanopia, true},
          false,
          simulated_colour(nearest_device_colour(own), ColourVision::Tritanopia)},
+        {{ColourVision::Normal, true}, true, nearest_device_colour(proposed)},
+        {{ColourVision::Tritanopia, true},
+         true,
+         simulated_colour(nearest_device_colour(proposed), ColourVision::Tritanopia)},
         {{ColourVision::Protanopia, false},
          true,
          simulated_colour(proposed, ColourVision::Protanopia)},
@@ -83,9 +103,15 @@
         paint_preview(painter, theme, layout, image.rect(), {}, look);
         // Ending the painter finishes the painting before pixels are read back.
         painter.end();
-        // Compared as colour text so that a failure prints readable hex values.
-        EXPECT_EQ(colour_text(colour_number_of(image.pixelColor(patch))), colour_text(c.expected))
-            << int(c.view.vision) << " " << c.view.device_colours << " " << c.with_proposal;
+        for (int k = 0; k < theme.element_count(); ++k) {
+            // Tiles 1 and 2 show the view of their own colour, with or without the proposal.
+            const int expected = k == 0 ? c.expected : viewed_colour(own_colours[k], c.view);
+            // Compared as colour text so that a failure prints readable hex values.
+            EXPECT_EQ(colour_text(colour_number_of(image.pixelColor(patch_of(k)))),
+                      colour_text(expected))
+                << "tile " << k << ": " << int(c.view.vision) << " " << c.view.device_colours
+                << " " << c.with_proposal;
+        }
     }
     EXPECT_EQ(theme, before);
 }
